The malformed-line test in `ScriptLine` checks the overlong line separately, with its own copy of the setup, and never checks that this refusal gives a reason. Hold that line to the same checks as the other malformed lines, without the duplicated code, and keep failure output readable.

The loop over `lines` gives each malformed line a fresh `ScriptEvent` and a null `reason`, then expects -1 and a non-null `reason`. The overlong line is handled after the loop, with a second `ScriptEvent`, a second `reason` and its own call to `script_parse_line`. That copy has drifted from the loop: it checks the -1 but never looks at `reason`, although the test's name promises that malformed lines are refused with one. The declaration of `script_parse_line` documents that `*reason` is set whenever the result is -1, so the stronger expectation follows from the existing contract.

The simplest cure is to make the overlong line one more row of `lines`. Adding the missing `EXPECT_NE` to the tail would close the gap but keep two copies of the same steps, which could drift again. A helper function would be more than this needs, since the loop already does the work. The table holds `const char*`, so `long_line` has to be built before it and stay alive while the loop runs. A local declared just above the table does both, and the comment on why only the length can cause the refusal moves with it.

One side effect needs care. The loop streams the whole `line` into each failure message, which for this row would print thousands of blanks. A `SCOPED_TRACE` with the first 40 characters covers both expectations instead. The other rows near the end of the table fit within 40 characters, so they still appear whole, and the overlong row is recognisable as "1 key " followed by blanks.

For `5 key 2a`, the checks are the same before and after: -1 and a non-null `reason`. The overlong line is 5008 characters long: "1 key ", 5000 more blanks and "27". If the parser returned -1 for it but left `reason` null, the present lines would pass, while the new ones fail at `EXPECT_NE(reason, nullptr)`. Only the test changes, so the parser's behaviour is unaffected.

@@ -61,7 +61,11 @@
 // fails where 255 passes. Keywords are case-sensitive, so "Key" is refused, and a key that is not
 // all digits must be one character, which rules out "2a".
 TEST(ScriptLine, MalformedLinesAreRefusedWithAReason) {
+  // With a single space this would be the valid line "1 key 27", so only its length can be the
+  // cause of the refusal.
+  const std::string long_line = "1 key " + std::string(5000, ' ') + "27";
   const char* lines[] = {
+      long_line.c_str(),
       "mouse 1 2 3",     "x key 27",
       "-1 key 27",       "5",
       "5 mouse 1 2",     "5 mouse 1 2 3 4",
@@ -74,18 +78,13 @@
       "5 key 2a",        "0 key 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
   };
   for (const char* line : lines) {
+    SCOPED_TRACE(std::string(line).substr(0, 40));
     ScriptEvent e;
     // Starts as null for every line, so a refusal that sets no reason is caught.
     const char* reason = nullptr;
-    EXPECT_EQ(script_parse_line(line, &e, &reason), -1) << line;
-    EXPECT_NE(reason, nullptr) << line;
+    EXPECT_EQ(script_parse_line(line, &e, &reason), -1);
+    EXPECT_NE(reason, nullptr);
   }
-  // With a single space this would be the valid line "1 key 27", so only its length can be the
-  // cause of the refusal.
-  std::string long_line = "1 key " + std::string(5000, ' ') + "27";
-  ScriptEvent e;
-  const char* reason = nullptr;
-  EXPECT_EQ(script_parse_line(long_line.c_str(), &e, &reason), -1);
 }
 
 // A drop's path is the rest of the line, inner blanks kept, up to 4095 bytes.
